The button's painted face falls out of step with its window. After a palette or theme switch, a button using system colours keeps its old colours until something else repaints it. A button that is hidden, or whose window is blocked by a modal dialog, while hovered or pressed can stay lit or sunken, and its hover poll can keep running under a resting pointer. The face should follow the palette at once and be back to normal when the window is blocked or the button is shown again. A press interrupted this way should not count towards a later click.

The face of this control is a retained image. `Redraw` renders it, and until the next `Redraw` the widget shows whatever was rendered last. That works as long as each thing that affects the look ends in a `Redraw`. Three things from the surrounding window do not: a palette change, being hidden and shown again, and being blocked by a modal dialog.

The palette case follows directly from `Redraw`. It calls `m_renderer.setPalette(palette())` just before rendering, and its comment says that palette changes are picked up on the next `Redraw`. Nothing there asks for that next `Redraw` when the palette changes. Qt repaints the widget after a palette change, but that only puts the old image on screen again.

The pointer case comes from how `Timer1_Timer` decides that the pointer has left. It maps the global cursor position into widget coordinates and compares it with the widget's size. That is pure geometry. A hidden button still has a position and a size, and so does a button lying underneath a dialog, so a pointer resting at that spot still counts as inside.

The press case has the same root. `mousePressEvent` sets `m_leftPressed` and applies the pressed look, and both count on a release arriving later. If a `MouseDown` handler hides the button or opens a modal dialog, the release probably goes elsewhere or is dropped. The flag then stays true, and the face can remain sunken with no pointer event left to correct it.

Take a button whose `BackColor` is 0x8000000F, the button-face system colour, which resolves to the palette's `Button` role. Suppose that role changes from #f0f0f0 to #2d2d2d. Today the face keeps its #f0f0f0 background until a hover, a focus change or a setter happens to repaint it. With the palette event handled, `Redraw(m_State)` runs as part of the change, and the background becomes #2d2d2d in the same visual state.

For the second example, take an 80 by 24 pixel button in the Hover state, value 2, with the pointer at (10, 10), and let a modal dialog open on top of it. Today each tick finds (10, 10) inside 80 by 24, so `outside` is false, and the poll goes on at its resting period of 16 ms with the face still lit. With the new handling the block stops `m_Timer1`, clears `m_leftPressed` and redraws the face as Normal, value 1. When the dialog closes, the next pointer move can start hovering again in the usual way.

The obvious place for this would be overrides of `changeEvent`, `hideEvent`, `showEvent` and `event`. `ButtonEx` declares none of them, so each would have to be added to the class in its header. An event filter gives the same hook from inside this file and leaves the class declaration as it is. I therefore use a small `QObject` in the anonymous namespace, owned by the button, that turns four event types into four callbacks. The callbacks are lambdas created in the constructor, so they can reach the private members without any friend declaration.

I also considered making the poll smarter, for instance by testing visibility in `Timer1_Timer`. That would help a hovered button that gets hidden, but it does nothing for a palette change. It is also no help for a pressed button whose poll is not running at all. Reacting to the events covers these cases in one place and needs no extra work on each tick.

Hiding and blocking are treated slightly differently. A blocked button is usually still on screen, so its face must return to Normal immediately. A hidden button cannot be seen, so on hide I only stop the poll and forget the press, and the face is reset when the button is shown. This also avoids emitting `redrawn` and asking the site for its mode while a window is being torn down, since closing a window hides its children first. The consequence is that `state()` can still report Hover or Pressed while the button is hidden, which is harmless because nothing is displayed.

The reset skips a face that is already Normal, so an ordinary show does not cost a second render. On the very first show the pending resize has probably painted the Normal face already, in which case the show handler finds nothing to do. If that render was abandoned, the handler simply tries once more.

Destruction needs care. The filter is a child object, so it outlives the `ButtonEx` part of the control and is only deleted in the base class destructors. `QWidget`'s destructor may still send a hide event at that point, when `m_Timer1` and `m_renderer` no longer exist. The filter therefore runs `qobject_cast<ButtonEx*>` on the watched object first. Once the derived destructor has finished, that cast yields null and the event passes through untouched.

A `redrawn` handler might also delete the button while one of these events is being handled. The filter keeps a `QPointer` to the watched object and returns true if it has become null, so Qt does not go on to deliver the event to a dead receiver. In every other case it returns false, and the widget handles the event as usual. After the callback the filter reads only that local pointer, because it is deleted together with the button.

Callers will notice a few things. `redrawn` is now also emitted on a palette change, on a block that finds the face lit or sunken, and on a show that does the same. `hoverTimerActive()` becomes false as soon as the button is hidden or blocked. A left press followed by a hide or a block no longer leads to `Click` if a release does arrive later, because `m_leftPressed` has been cleared. The mouse signals themselves are still raised from the same handlers, and a `Click` handler that opens a dialog is unaffected because its click has already been emitted.

Tests should pin down each event separately. One should change the `Button` role on a button with a system back colour and compare a background pixel of `face()` before and after, with `state()` unchanged. Another should hover the button, hide it, check that `hoverTimerActive()` is false, then show it and expect state 1. A third should press the button, send it `WindowBlocked`, expect state 1 at once, then send a release inside the button and expect no `Click`. Deleting a visible, hovered button is worth a case too, since that is the path the cast protects.

@@ -5,7 +5,9 @@
  * Persistence runs through one static property table, which is given the host's ambient font on
  * every path. Mouse input goes to ButtonInputRules, whose InputStep results start or stop the
  * Timer1 hover poll and choose the state to redraw. Host handlers receive events as signals with
- * reference arguments, and QPointer guards catch a control destroyed inside a handler.
+ * reference arguments, and QPointer guards catch a control destroyed inside a handler. A local
+ * event filter keeps the face in step with its window: it repaints on a palette change and ends
+ * hover and press when the control is hidden or blocked by a modal dialog.
  */
 #include "ButtonEx.h"
 
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +44,54 @@
 constexpr OleColor kDefaultTransparentColor = 0x00FF0000u; // pure blue
 // Used as the Caption default when the property table initializes a new instance.
 const QString kDefaultCaption = QStringLiteral("ButtonEx1");
+
+// What a control does when its window changes something the face depends on.
+struct FaceEventActions {
+    std::function<void()> paletteChanged;
+    std::function<void()> hidden;
+    std::function<void()> blocked; // a modal dialog took over the input
+    std::function<void()> shown;
+};
+
+// Watches one ButtonEx for the window events that reach it neither through a property setter nor
+// through mouse or key input. Owned by the button it watches.
+class FaceEventWatcher : public QObject {
+public:
+    FaceEventWatcher(ButtonEx* button, FaceEventActions actions)
+        : QObject(button), m_actions(std::move(actions)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is still installed while QWidget's destructor runs, which may hide the
+        // widget. The ButtonEx members are gone by then, and the cast gives null.
+        if (!qobject_cast<ButtonEx*>(watched))
+            return false;
+        const QPointer<QObject> alive(watched);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            m_actions.paletteChanged();
+            break;
+        case QEvent::Hide:
+            m_actions.hidden();
+            break;
+        case QEvent::WindowBlocked:
+            m_actions.blocked();
+            break;
+        case QEvent::Show:
+            m_actions.shown();
+            break;
+        default:
+            break;
+        }
+        // A redrawn handler may have destroyed the control, and this watcher with it; the event
+        // must not be delivered any further then.
+        return alive.isNull();
+    }
+
+private:
+    FaceEventActions m_actions;
+};
 
 } // namespace
 
@@ -69,6 +121,29 @@
     // matched after this.
     resize(created);
     m_renderer.resize(created);
+
+    // A hidden or blocked control cannot count on a release or on further moves, so the poll and
+    // a held press end here.
+    const auto endPointerInput = [this] {
+        m_Timer1.stop();
+        m_leftPressed = false;
+    };
+    const auto restFace = [this] {
+        if (m_State != Normal)
+            Redraw(Normal);
+    };
+    FaceEventActions actions;
+    actions.paletteChanged = [this] { Redraw(m_State); };
+    // Nobody sees a hidden face, so a hover or pressed look is dropped when it is shown again.
+    actions.hidden = endPointerInput;
+    actions.shown = restFace;
+    // A blocked control usually stays on screen and has to look at rest right away.
+    actions.blocked = [endPointerInput, restFace] {
+        endPointerInput();
+        restFace();
+    };
+    // Deleted with this widget, as its child.
+    new FaceEventWatcher(this, std::move(actions));
 }
 
 ButtonEx::~ButtonEx() {
@@ -288,8 +363,8 @@
     FaceContext context;
     context.drawDefault = m_DrawDefault;
     context.userMode = m_site && m_site->ambientUserMode();
-    // The palette is handed over before each render, so palette changes are picked up on the next
-    // Redraw.
+    // The palette is handed over before each render. The watcher set up in the constructor calls
+    // Redraw when the palette changes, so system colours on the face follow it at once.
     m_renderer.setPalette(palette());
     // If the renderer reports no repaint, m_State, the widget and the redrawn signal are all left
     // untouched.
@@ -344,7 +419,8 @@
 
 void ButtonEx::mousePressEvent(QMouseEvent* event) {
     const short button = InputCodes::buttons(event->button());
-    // Remembered so that a later release can tell whether this control saw the left press.
+    // Remembered so that a later release can tell whether this control saw the left press. Hiding
+    // or blocking the control forgets it, because the release may then never arrive.
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
     apply(ButtonInputRules::mouseDown(button));
@@ -422,7 +498,9 @@
 
 void ButtonEx::Timer1_Timer() {
     // After the pointer leaves, no more move events arrive, so the global cursor position is
-    // mapped into widget coordinates and checked here instead.
+    // mapped into widget coordinates and checked here instead. The position cannot tell that the
+    // control is hidden or covered by a modal dialog; the watcher set up in the constructor stops
+    // the poll in those cases.
     const bool outside =
         ButtonInputRules::pointerOutside(mapFromGlobal(QCursor::pos()), QSizeF(size()));
     apply(ButtonInputRules::timerTick(outside, m_State));
